The archive fuzz target misjudges the files it finds in the companion folder. A member may legitimately have a base name that starts with ".vorla-part-", yet once such a member is extracted the target aborts with "part file left", although nothing is wrong. In the other direction, a plain file in the companion folder under a name that no member has passes unnoticed. The folder check should accept a file there only under the base name of one of the archive's file members, and still report leftover part files. False alarms waste triage, and missed strays defeat the invariant.

checkFolder looks at each entry of a folder and decides from the name prefix and the mayHoldFiles flag. Any name that starts with ".vorla-part-" fails as "part file left", whatever the archive contains. When the flag is true, every other name is accepted as long as lstat says it is a regular file. The companion folder is checked with the flag set to true, so these two rules are all that guard it, and both of them are wrong for some inputs.

The first rule gives a false alarm. isWritableName refuses only an empty name, ".", "..", names over 255 bytes and names with a NUL, so ".vorla-part-1" is a base name that extraction may write. Take an archive with the members ".vorla-part-1" and "song.mid". After extractAll the companion folder probably holds both files, each where it belongs. checkFolder(ext, true) reaches ".vorla-part-1", rfind returns 0, and the target aborts. A fuzzer can reach such a name, and a crash of that kind costs someone time before it turns out that the harness is at fault.

The second rule misses a real fault. Suppose the archive's single file member is "song.mid" and extraction leaves a regular file "song_mid" in the companion folder. The prefix does not match, mayHoldFiles is true and the file is plain, so the check passes. checkExtracted cannot help after extractAll, because that call returns the folder and not a file. Extraction promises to write under the member's base name, so a file under any other name is exactly what this target should catch.

Both faults have the same cause: the check does not know which names may be there. So I replace the bool with a set of allowed names. A name in the set goes on to the lstat check. A name outside it fails, and the prefix then only selects the message. With the first example, ".vorla-part-1" is in the set and passes as a plain file. With the second, "song_mid" is not in the set and fails as "file under no member's name". A true leftover such as ".vorla-part-7f3a", which no member is called, still gives "part file left".

The temp folder needs no separate flag. Nothing but EXT may stay there after a release, so both g_temp checks pass an empty set, and any other entry fails as it does today. I keep the message "file left in the temp folder" for that case by comparing path with g_temp, and the prefix test still comes first, so a part file there is reported as before.

The obvious source for the set would be the members vector that listMembers fills. I do not want to use it, because the target ignores the status of that call, and I would have to assume that a listing which hits a damaged header keeps the names it has already found. extractAll may well have written those earlier members by then. A small loop over Reader has no such doubt: fileBaseNames collects names until next returns something other than member, so the names before the damage are always in the set. It also keeps the expected names apart from the listing operation, which is itself under test here.

fileBaseNames takes regular members only and drops names that isWritableName refuses. Folders and links are not file members, so a plain file under a link's name should count as a stray. If the input is not an LZH archive, openFile fails and the set is empty, and then no file at all may appear in the companion folder, which is the right expectation for such input.

I compare names exactly rather than with equalNoCase. checkExtracted is lenient about case because a caller may ask for a member in another case. Here the set is built from the names stored in the archive, and extraction writes under those, so I see no reason to accept a difference. Exact comparison also lets me use std::set, whose lookup stays cheap when an input packs in many tiny members. A linear scan per file would grow with the square of the member count.

The cost is one more pass over the archive for each input, headers only. Unlike the byte-reading loop, this pass must not stop after a fixed number of members, because extractAll handles every file member and a shortened set would turn legitimate files into failures. One limit remains: a part file whose name happens to equal a member's base name is accepted. That needs an exact match with whatever suffix the extraction code picks, so I can live with it.

Two seed inputs would pin this down. One is a valid archive with a member named ".vorla-part-1", which must run through without an abort. The other is the same archive cut off inside a later header, which confirms that files from before the damage are still recognised. The stray-file failure can only be shown by temporarily making extraction write a wrong name, so that is a check to make by hand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,19 @@
     std::abort();
 }
 
-// The companion folder sits inside the temp folder, so EXT is skipped there and nowhere else. With
-// mayHoldFiles false, any other entry fails.
-void checkFolder(const std::string& path, bool mayHoldFiles) {
+// The companion folder sits inside the temp folder, so EXT is skipped there and nowhere else. Any
+// other entry must have one of the allowed names; with an empty set, no file may be there.
+void checkFolder(const std::string& path, const std::set<std::string>& allowed) {
     for (const std::string& name : entries(path)) {
         if (name == "EXT" && path == g_temp) continue;
-        if (name.rfind(".vorla-part-", 0) == 0) fail("part file left", path + "/" + name);
-        if (!mayHoldFiles) fail("file left in the temp folder", path + "/" + name);
+        if (allowed.count(name) == 0) {
+            const std::string file = path + "/" + name;
+            // A member may itself be called ".vorla-part-1", so the prefix marks a leftover only
+            // when the name is not an allowed one.
+            if (name.rfind(".vorla-part-", 0) == 0) fail("part file left", file);
+            if (path == g_temp) fail("file left in the temp folder", file);
+            fail("file under no member's name", file);
+        }
         struct stat st {};
         // lstat does not follow links, so a symbolic link fails here even when it points to a
         // regular file.
@@ -72,6 +79,23 @@
     }
     struct stat st {};
     if (lstat(got.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fail("no plain file", got.path);
+}
+
+// The names that extraction may give to files: the base names of the archive's file members, as
+// far as its headers can be read. There is no limit on the count, since extractAll has none
+// either; a file that is not an LZH archive gives an empty set.
+std::set<std::string> fileBaseNames(const std::string& path) {
+    std::set<std::string> names;
+    Reader reader;
+    if (reader.openFile(path) != Status::ok) return names;
+    MemberInfo info;
+    while (reader.next(info) == Reader::Next::member) {
+        // Folders and links are not extracted, so a file under such a name is a stray one.
+        if (!info.regular) continue;
+        std::string base(baseName(info.name));
+        if (isWritableName(base)) names.insert(base);
+    }
+    return names;
 }
 
 }  // namespace
@@ -129,6 +153,9 @@
 
     std::vector<std::string> members;
     access.listMembers(g_input, members);
+    // Taken from the reader and not from members: the status of the listing is not looked at, and
+    // the files written before a damaged header must still be recognised.
+    const std::set<std::string> baseNames = fileBaseNames(g_input);
     std::vector<std::string> songs;
     access.listSongs(g_input, songs);
     if (songs.size() > members.size()) fail("more songs than members", std::to_string(songs.size()));
@@ -143,21 +170,21 @@
         // Releasing has to come before the folder check, which accepts nothing but EXT in the temp
         // folder. After a failure the path passed here is empty.
         access.releaseSong(song.path);
-        checkFolder(g_temp, false);
+        checkFolder(g_temp, {});
         checkExtracted(access.extractCompanion(g_input, member), ext, member);
     }
     Extracted all = access.extractAll(g_input);
     // Success returns the folder with a trailing slash rather than a file, so checkExtracted does
     // not fit here.
     if (all.ok() && all.path != ext + "/") fail("extract all elsewhere", all.path);
-    checkFolder(ext, true);
+    checkFolder(ext, baseNames);
     if (!songs.empty()) {
         // A song inside an archive is addressed as the archive's path, a slash and the member
         // name.
         Extracted played = access.prepareForPlay(g_input + "/" + songs.front());
         checkExtracted(played, ext, songs.front());
     }
-    checkFolder(ext, true);
+    checkFolder(ext, baseNames);
     access.emptyCompanionFolder();
     if (!entries(ext).empty()) fail("companion folder not emptied", ext);
     // The root holds exactly two names, the temp folder and input.lzh. A member written one level
@@ -165,6 +192,6 @@
     // last check.
     std::vector<std::string> beside = entries(g_root);
     if (beside.size() != 2) fail("written beside the temp folder", g_root);
-    checkFolder(g_temp, false);
+    checkFolder(g_temp, {});
     return 0;
 }
